A script that reads the JSON output learns why a command failed from the `message` in its final `result` event, but a failed update gives only `code`, `title` and `text`. An element that cannot be read during verification carries a bare number in JSON, and the text form prints only `UNREADABLE (Error Code=...)`. Readers then have to look the code up themselves. In all three cases, please give the code's meaning next to the code, as the other JSON result already does. Existing fields, their formats and their order must stay as they are, and so must successful output.

`JsonReporter` has two ways to end a command with an `ErrorCode`, and they disagree about how much they say. `JsonReporter::Summary` writes the code as eight hex digits, then the text, and then a `message` from `GetErrorMessage` when the code is not `kOk`. `JsonReporter::Finished` writes the same kind of `result` event with a hex code, a title and a text, but it never asks for the message. A script that handles both kinds of result can explain one failure and not the other.

The gap matters most when an update fails with a title alone. The view passed to `Finished` has separate `m_strResultTitle`, `m_strResultText` and `resultCode` fields, and nothing in `Finished` requires the text to be filled. When it is empty, the event holds a general title, an empty `text` and a number, so the number is the only thing that identifies the cause.

Element verdicts have the same problem in both forms. `JsonReporter::Element` adds `code` when it is not `kOk` and stops there. `TextReporter::Element` prints `UNREADABLE (Error Code=%08Xh)` at the end of the row, and a person reading it at a console has no hint whether the line dropped, the printer refused or the table was stale. `Verify.cpp` hands its verdicts to `reporter.Element`, so this is what a verification shows for an element it could not read.

A concrete case is a failed update with title "T", an empty result text and `resultCode` 0x00010002. Today the JSON event is `{"event":"result","ok":false,"code":"00010002","title":"T","text":""}`. Afterwards it has the same five fields in the same order, followed by `message` with whatever `GetErrorMessage(0x00010002)` returns. A script that picks fields by name gets what it gets today, plus one new field.

I put `message` last because `Summary` already places it there, after `text`. I also add it when the result text is not empty. That text may already describe the cause, so some repetition is possible, but a field that appears only when another one is blank is harder to use than one tied to the code alone. The rule is the same as in `Summary`: the message is present exactly when the code is not `kOk`.

Copying the condition into two more functions would work, but then three places would have to stay in step. I prefer a small helper, `AddMessage`, that appends the message to a `JsonObject` and does nothing for `kOk`. The opening of the two coded results is also duplicated, including an `snprintf` into a 16-byte buffer in each, so a second helper, `CodedResult`, builds the `event`, `ok` and `code` fields. Both belong in the anonymous namespace with the other JSON helpers, which means the class declaration does not change.

`Finished` forces the code to zero on success, whatever the view still holds, and that has to survive. I compute the effective code once, as `kOk` when `done` is true and `view.resultCode` otherwise, and pass the same value to both helpers. If `AddMessage` received `view.resultCode` directly, a successful update whose view still holds an old failure would announce `ok` true together with an error message. With one value for both, a successful result keeps code "00000000" and gains no field.

The element event keeps its code as a plain number. It would be tempting to turn it into the hex string that results use, but a script may already compare it numerically, and such a change would break it for no gain in meaning. For a code of 0x00010002 the event therefore still has `"code":65538`, and `message` follows it. I want a comment there that points out the difference in format, because with a shared helper nearby somebody may otherwise take it for an oversight.

The text row needs more thought because of its width. The three padded columns and their separating spaces take 53 characters, and `UNREADABLE (Error Code=00010002h)` takes another 33, so the row is already 86 characters wide when no value overflows its column. Putting the message on the same line would wrap in an 80-column terminal and spoil the table further. I put it on a second, indented line that starts with `cause:`. The row itself keeps every character it has today, so a search for the `UNREADABLE` text still finds it.

The existing function writes its status text into `char where[64]`, which is adequate for the current fixed texts but not for a message of arbitrary length. Enlarging the buffer would only replace one guess with another, and `snprintf` would cut a longer message silently. A separate `VerdictText` that returns a `std::string` avoids the limit, and `platform::Format` can produce the pieces that contain numbers. `Element` is then left with the lock, the end of the progress block and the printing of the row.

The verified, mismatch and missing cases keep their exact words and stay on one line. A mismatch at address 0x40, for instance, reads `MISMATCH at 0x40` both before and after. The remaining case still prints the code even when it is `kOk`, as it does now, but no `cause:` line follows, because a success code has nothing to explain and its message would only confuse the reader.

The verdict now goes through `TerminalSafe`, since it includes text from another function, and the call has to pass `true` so that the newline before `cause:` is kept. Without that argument the newline would appear as an escape sequence in the middle of the row. The messages themselves are probably single sentences, so I do not add indentation for further lines. The element name is still escaped without newlines, because a name must not break the table.

In verbose or quiet runs nothing differs, because none of these functions looks at the verbosity. Locking does not change either: `TextReporter::Element` writes the row and its cause in one `fprintf` while it holds `mutex_`, so another thread using the same reporter cannot put its output between the two lines. On the JSON side each event still goes through a single `Emit` call.

Tests should pin down the failed `Finished` event with an empty text and a non-zero code, comparing `message` with `GetErrorMessage` rather than with a literal. A successful `Finished` whose view holds a stale `resultCode` should give code "00000000" and no `message`. For elements, I want an unreadable verdict checked in both forms, one with `kOk` that prints no `cause:` line, and a verified one that is still a single row. `Summary` deserves a check with and without a code, because its construction moves to the helpers while its output must stay the same.

@@ -6,7 +6,8 @@
  * TextReporter method takes mutex_, and most end the progress block first, so the next Progress
  * call starts below what they wrote instead of overwriting it. JsonReporter turns each event into
  * one JsonObject and prints it as one flushed line through Emit, which alone takes the lock. Both
- * apply the same verbosity rules to notes, details and progress.
+ * apply the same verbosity rules to notes, details and progress. Wherever either one states a
+ * failure code itself, it gives the code's message from GetErrorMessage with it.
  */
 #include "cli/Reporter.h"
 
@@ -153,21 +154,31 @@
     }
 }
 
+// The text form's words for a verdict, with the address or the code that belongs to it. A failure
+// to read adds a second, indented line with the code's message: the row is already 86 characters
+// wide with the code, so the message would not fit beside it.
+static std::string VerdictText(const ElementVerdict& v) {
+    switch (v.status) {
+        case ElementVerdict::Status::kVerified: return platform::Format("verified (at 0x%X)", v.address);
+        case ElementVerdict::Status::kMismatch: return platform::Format("MISMATCH at 0x%X", v.address);
+        case ElementVerdict::Status::kMissing: return "MISSING from the printer's table";
+        default: break;
+    }
+    std::string text = platform::Format("UNREADABLE (Error Code=%08Xh)", v.code);
+    // kOk has no cause to explain, so such a verdict stays on one line.
+    if (v.code != kOk) text += "\n       cause: " + GetErrorMessage(v.code);
+    return text;
+}
+
 // The fixed widths line the columns up, but a longer value pushes later columns right instead of
-// being cut. The longest status text fits easily in the 64-byte buffer.
+// being cut.
 void TextReporter::Element(const ElementVerdict& v) {
     std::lock_guard lock(mutex_);
     EndBlock();
-    char where[64];
-    switch (v.status) {
-        case ElementVerdict::Status::kVerified: std::snprintf(where, sizeof where, "verified (at 0x%X)", v.address); break;
-        case ElementVerdict::Status::kMismatch: std::snprintf(where, sizeof where, "MISMATCH at 0x%X", v.address); break;
-        case ElementVerdict::Status::kMissing: std::snprintf(where, sizeof where, "MISSING from the printer's table"); break;
-        default: std::snprintf(where, sizeof where, "UNREADABLE (Error Code=%08Xh)", v.code); break;
-    }
     const char* type = TypeKeyword(v.type);
+    // Newlines pass in the verdict, which may have a cause line, but not in the name.
     std::fprintf(out_, "%-12s %-14s %-24s %s\n", LocationName(v.location), type ? type : "?",
-                 tools::TerminalSafe(v.name).c_str(), where);
+                 tools::TerminalSafe(v.name).c_str(), tools::TerminalSafe(VerdictText(v), true).c_str());
 }
 
 // The text form uses only the text; the kind and the JSON are ignored.
@@ -225,6 +236,20 @@
 
 const char* KindName(std::uint32_t kind) {
     return kind == kPortKindSerial ? "serial" : kind == kPortKindUsb ? "usb" : "none";
+}
+
+// The start of a "result" event that carries a code. The code is a string of eight hex digits and
+// is always present: 0x00010004 gives "00010004" and kOk gives "00000000".
+JsonObject CodedResult(bool ok, ErrorCode code) {
+    JsonObject o;
+    o.Add("event", "result").Add("ok", ok).Add("code", platform::Format("%08X", code));
+    return o;
+}
+
+// Adds the text of a failure code, so that a script needs no table of codes of its own. kOk adds
+// no field. Callers add it last, after the fields that are always present.
+void AddMessage(JsonObject& o, ErrorCode code) {
+    if (code != kOk) o.Add("message", GetErrorMessage(code));
 }
 
 // Added with AddRaw by the callers so that it stays a nested object, {"done":…,"total":…}, rather
@@ -299,17 +324,16 @@
     Emit(JsonObject().Add("event", "result").Add("ok", answered).Add("printers", printers.portCount).Text());
 }
 
+// A failure may have a title and no text, so the message is what names its cause.
 void JsonReporter::Finished(bool done, const CThread::View& view) {
-    char code[16];
-    // The code is eight hex digits and is forced to 0 on success, whatever the view holds.
-    std::snprintf(code, sizeof code, "%08X", done ? 0u : view.resultCode);
-    Emit(JsonObject()
-             .Add("event", "result")
-             .Add("ok", done)
-             .Add("code", code)
-             .Add("title", done ? LoadString(IDS_CONGRATULATION) : view.m_strResultTitle)
-             .Add("text", done ? std::string() : view.m_strResultText)
-             .Text());
+    // The code is forced to kOk on success, whatever the view holds, so a success never carries
+    // the message of an earlier failure.
+    const ErrorCode code = done ? kOk : view.resultCode;
+    JsonObject o = CodedResult(done, code);
+    o.Add("title", done ? LoadString(IDS_CONGRATULATION) : view.m_strResultTitle);
+    o.Add("text", done ? std::string() : view.m_strResultText);
+    AddMessage(o, code);
+    Emit(o.Text());
 }
 
 // Reported as a failed "result" event, so a script sees the same final event kind as for a failed
@@ -324,8 +348,10 @@
     JsonObject o;
     o.Add("event", "element").Add("name", v.name).Add("type", type ? type : "?").Add("location", LocationName(v.location));
     o.Add("status", StatusWord(v.status)).Add("address", v.address);
-    // The code field appears only for a failure to read.
+    // The code and its message appear only for a failure to read. The code is a plain number here,
+    // unlike the hex string of a "result" event.
     if (v.code != kOk) o.Add("code", v.code);
+    AddMessage(o, v.code);
     Emit(o.Text());
 }
 
@@ -336,13 +362,10 @@
 }
 
 void JsonReporter::Summary(bool ok, ErrorCode code, const std::string& text) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08X", code);
-    JsonObject o;
-    o.Add("event", "result").Add("ok", ok).Add("code", hex).Add("text", text);
-    // The code is always present as eight hex digits; the message is added only when the code is
-    // not kOk.
-    if (code != kOk) o.Add("message", GetErrorMessage(code));
+    // The code is passed on as it is, even for a success.
+    JsonObject o = CodedResult(ok, code);
+    o.Add("text", text);
+    AddMessage(o, code);
     Emit(o.Text());
 }
 
